When one of the exchange configuration tests fails, the output often does not say what went wrong. A wrong code is shown inside a tuple beside a bare index, a bad tone record is reported without its number, and unexpected diagnostics appear as a count without their text. The first tone record of the wrong length also ends the test, which hides the state of the later ones.

Failures should name the member, definition id or tone record concerned and show the diagnostics received. Building and reading the default tones should also be checked to send no diagnostic. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. In the member loop, four values go into one `std::make_tuple` comparison, and the only extra text is the index `i`. A reader gets two tuples and a number, has to work out which position differs, and then has to look up which member has that index. The check for unused definition ids has the same weakness, because it appends a bare number with no hint of what that number is.

Suppose the member at index 3 had send code 22. The table row there is `{20, 21, 6}`, so the present lines compare the tuple 0, 0, 20, 22 with 0, 0, 20, 21 and append "3". With separate expectations, the failing one is `s.SendCode()` with 22 against 21, and a trace gives "member 3" followed by the name from `ExchClass::info(3)`. The four values are still compared with the same expected numbers, so splitting the tuple loosens nothing. If two values are wrong, both are reported, each on its own.

I use `SCOPED_TRACE` instead of appending the same text to every expectation. The loop body holds several checks that need the same context, and a trace covers all of them, including any that someone adds later. It ends with the loop iteration, so it cannot leak into the next member. The name comes from `ExchClass::info`, which already carries one for each member, so the test does not need a second list that could drift away from the first.

The tones test has a different gap. It installs a `DiagnosticRecorder`, but it looks at the recorder only once, at the very end, where it expects a single entry. If `BuildDefaultTones` sent two diagnostics of its own, the last line would report 3 against 1 and give no text. The recorder holds the source and message of each diagnostic, so the useful information is there and is simply not printed.

The late count also makes the field reads weaker than they look. `RecordClass` accessors do not fail loudly: a bad read returns a fixed value and sends a diagnostic. For `GetBoolean` that fixed value is probably false, which is exactly what the test expects for "Flag", so the value alone does not prove that the field was found. I therefore check that the recorder is empty right after the build and again after the named reads. Both must hold today, because the "Checksum" read is the one that sends the single expected diagnostic.

For the text I want every diagnostic, not just `recorder.last()`, since the first one is usually the cause and the later ones follow from it. A small local function, `diagnosticsOf`, gives the count and then one "source: message" line per entry. It returns `std::string` because a `QString` cannot be streamed into a GoogleTest message directly: the support header supplies `PrintTo` for compared values, not a stream operator. With an empty recorder it gives "diagnostics received: 0", which still reads sensibly if the expected "Checksum" diagnostic ever goes missing.

The record loop uses `ASSERT_EQ` for the length. That protects `record.at(58)` from reading past the end, but it also leaves the whole test at the first short record. If record 5 had 60 bytes, the present lines would report 60 against 64 without saying which record it was, and records 6 to 11 and the "Checksum" read would never be looked at. I turn the length check into an expectation followed by `continue`. The test still fails, the byte checks are still skipped for that record, and the remaining records are examined.

Each record also gets a trace with its number and its bytes through the existing `hex` helper. A wrong byte in the FF runs or at position 58 can then be seen in the context of the full record. The dump appears only when a check fails, so a passing run stays quiet. Because the trace is set before the length check, a short record is shown too, and an empty one just gives an empty dump.

The last case is the address comparison in the table test. When it fails, it prints two pointers, which mean nothing to a reader, so it gets a sentence saying that adding slot 3 moved the configuration of slot 1. Nothing outside the test has to change, and there is no separate behaviour to pin down: the two new recorder checks are the only stricter conditions. To see the new texts, it is enough to alter an expected value locally and read the output.

@@ -8,6 +8,21 @@
 #include "model/ConfigurationTable.h"
 #include "support/TestSupport.h"
 
+#include <string>
+
+namespace {
+
+// How many diagnostics the recorder holds, then each as "source: message" on its own line.
+std::string diagnosticsOf(const DiagnosticRecorder &recorder)
+{
+    std::string text = "diagnostics received: " + std::to_string(recorder.entries().size());
+    for (const auto &[source, message] : recorder.entries())
+        text += "\n  " + source.toStdString() + ": " + message.toStdString();
+    return text;
+}
+
+} // namespace
+
 TEST(ExchangeConfiguration, StartsWithNineEmptyStructuresTheirCodesAndDefinitionIds)
 {
     ExchClass config;
@@ -15,15 +30,18 @@
     const int expected[ExchClass::MemberCount][3] = {{14, 27, 8},  {12, 18, 4},  {10, 16, 1}, {20, 21, 6}, {11, 17, 3},
                                                      {99, 99, 14}, {29, 30, 15}, {13, 19, 2}, {36, 37, 10}};
     for (int i = 0; i < ExchClass::MemberCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i << " (" << ExchClass::info(i).name << ")");
         const RecordClass &s = config.member(i);
-        EXPECT_EQ(std::make_tuple(s.Items(), s.Records(), s.RequestCode(), s.SendCode()),
-                  std::make_tuple(0, 0, expected[i][0], expected[i][1]))
-            << i;
-        EXPECT_EQ(ExchClass::memberForDefinitionId(expected[i][2]), i);
+        EXPECT_EQ(s.Items(), 0);
+        EXPECT_EQ(s.Records(), 0);
+        EXPECT_EQ(s.RequestCode(), expected[i][0]);
+        EXPECT_EQ(s.SendCode(), expected[i][1]);
+        EXPECT_EQ(ExchClass::memberForDefinitionId(expected[i][2]), i) << "definition id " << expected[i][2];
     }
     // Ids that belong to no member map to -1.
     for (int unused : {0, 5, 7, 9, 11, 16})
-        EXPECT_EQ(ExchClass::memberForDefinitionId(unused), -1) << unused;
+        EXPECT_EQ(ExchClass::memberForDefinitionId(unused), -1)
+            << "definition id " << unused << " should belong to no member";
 }
 
 TEST(ExchangeConfiguration, DefaultTonesHoldTwelveCadences)
@@ -32,6 +50,7 @@
     DiagnosticRecorder recorder(log);
     ExchClass config(&log);
     config.BuildDefaultTones();
+    EXPECT_TRUE(recorder.empty()) << "after building the tones, " << diagnosticsOf(recorder);
     RecordClass &tones = config.Tones();
     ASSERT_EQ(tones.Records(), 12);
     EXPECT_EQ(tones.GetString("Name", 3), QByteArray("ONHOLD"));
@@ -41,16 +60,23 @@
     EXPECT_EQ(tones.GetInteger("Time", 7, 6), 255);
     EXPECT_FALSE(tones.GetBoolean("Flag", 0, 7, 0));
     EXPECT_EQ(tones.GetString("Name", 11), QByteArray("WARMLNE"));
+    // A failed read returns a fixed value, so only the log tells it from a field that holds that value.
+    EXPECT_TRUE(recorder.empty()) << "after reading the tones, " << diagnosticsOf(recorder);
     for (int i = 0; i < 12; ++i) {
         const QByteArray record = tones.record(i);
-        ASSERT_EQ(record.size(), 64);
+        SCOPED_TRACE(testing::Message() << "tone record " << i << ": " << qPrintable(hex(record)));
+        EXPECT_EQ(record.size(), 64);
+        // The byte checks below need the full length; the other records are still checked.
+        if (record.size() != 64)
+            continue;
         // Every tone record begins with two FF bytes and ends with five, and byte 58 is zero.
         EXPECT_EQ(record.left(2), bytes("FF FF"));
         EXPECT_EQ(record.mid(59), bytes("FF FF FF FF FF"));
         EXPECT_EQ(record.at(58), '\0');
     }
     EXPECT_EQ(tones.GetInteger("Checksum", 0), 0);
-    EXPECT_EQ(recorder.entries().size(), 1); // "Checksum" is entry 0, which no lookup reaches
+    // "Checksum" is entry 0, which no lookup reaches, so reading it sends the one diagnostic.
+    EXPECT_EQ(recorder.entries().size(), 1) << "after reading \"Checksum\", " << diagnosticsOf(recorder);
 }
 
 TEST(ConfigurationTable, SlotsStartAtOneKeepTheirConfigurationsAndGrowToAnySlotAskedFor)
@@ -63,7 +89,7 @@
     EXPECT_EQ(table.NewSlot(), 3);
     // Adding a slot leaves earlier configurations where they were, so pointers to them stay
     // usable.
-    EXPECT_EQ(&table.at(1), first);
+    EXPECT_EQ(&table.at(1), first) << "adding slot 3 moved the configuration of slot 1";
     EXPECT_EQ(table.at(1).Tones().Records(), 12);
     EXPECT_EQ(table.at(3).Tones().Records(), 0);
     // Slot 0 can be reached too, and it holds an empty configuration.
